The ReadRegularFile tests write their small input files with two separate pieces of code that treat failure differently: one carries on when a file cannot be opened, and neither notices when the bytes do not reach the disk. The reader then gets blamed for a broken setup. Write these inputs in one common way, and stop the test at the setup when an input was not written whole.

Two tests here create ordinary files, and each has its own code for it. OnlyRegularFilesWithinTheCap has a lambda, `write`, that opens a file under the temporary folder, writes the bytes and returns the path. HoldsNoMoreRoomThanTheFileNeeds repeats the open and the write inline, then closes the file. The copies already differ: the lambda uses `EXPECT_TRUE` on the open, so it continues after a failure, while the inline copy uses `ASSERT_TRUE` and stops. Neither looks at what `QFile::write` returns, nor at whether the buffered bytes are flushed successfully.

This matters because the expectations depend on the exact contents. Suppose the open of "ten" fails. The lambda records that, calls `write` on a closed file and still returns the path, so the "at the cap" row probably fails a second time with `NotRegularFile`, although the reader is right. Suppose instead that the disk is full when "eleven" is written. The 11 bytes of "0123456789A" fit in QFile's buffer, so `write` reports 11, and the failure only appears in the flush that happens when the file is destroyed. Nothing checks that flush, so the "one byte over the cap" row probably finds an empty file and no `TooLarge` fault. The message then points at the reader.

I prefer one function, `writeFile`, that takes a path and the bytes and returns whether the open, the full write and the flush all succeeded. The flush has to be part of the result because a complete count from `write` only means that the bytes were buffered. Returning a bool rather than the path lets each test use `ASSERT_TRUE`, which cannot sit in a lambda that returns a value. It is also how `makeSocketFile` reports to this same test. Moving the existing lambda to namespace scope as it is would remove the duplication but keep the weak check.

In the table test, the three files therefore need to be created before `rows`, with their paths in `atCap`, `empty` and `overCap`, and the rows use those names. File names, contents, expected bytes and faults stay as they are. The empty file deserves a thought: writing an empty QByteArray gives 0, which equals its size, so `writeFile` succeeds and leaves a file of 0 bytes. For "ten", `write` gives 10 and the flush succeeds, so the row reads the same 10 bytes as before. In the full-disk case the flush returns false, and the test ends at the assertion for `overCap`.

The capacity test keeps its strict stop on a failed open and gains the check on the write. It no longer needs an explicit `close`, because the QFile inside `writeFile` is destroyed on return, before `readRegularFile` runs. The existing expectations on the reader already pin down what matters, so I see no need for a test of the helper itself. The visible differences are that a failed setup now ends the table test instead of letting it run through its rows, and that a failed write now ends the capacity test before it calls the reader.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// Leaves a file that holds `bytes` at `path`. False when it could not be written whole; the flush
+// tells, as a write alone may only have filled the buffer.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheCap)
 {
     QTemporaryDir dir;
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name);
-    };
+    const QString atCap = dir.filePath("ten");
+    ASSERT_TRUE(writeFile(atCap, "0123456789"));
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(writeFile(empty, ""));
+    const QString overCap = dir.filePath("eleven");
+    ASSERT_TRUE(writeFile(overCap, "0123456789A"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // Files under /proc measure 0 bytes and hold more: to the reader, a file that grew after it
     // was measured. /proc/self/status holds far more than the cap.
@@ -49,9 +57,9 @@
         FileReadFault fault;
         QString reason = {};
     } rows[] = {
-        {"at the cap", write("ten", "0123456789"), "0123456789", FileReadFault::None},
-        {"empty file", write("empty", ""), {}, FileReadFault::None},
-        {"one byte over the cap", write("eleven", "0123456789A"), {}, FileReadFault::TooLarge},
+        {"at the cap", atCap, "0123456789", FileReadFault::None},
+        {"empty file", empty, {}, FileReadFault::None},
+        {"one byte over the cap", overCap, {}, FileReadFault::TooLarge},
         {"grows past the cap as it is read: refused, not cut",
          growing,
          {},
@@ -92,10 +100,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("small");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "0123456789"));
     const std::optional<QByteArray> bytes = readRegularFile(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, "0123456789");
